InternetChecksum and Kermit16 do more work per input byte than their results need. InternetChecksum tests the parity of the index and the range of the sum at every byte, and Kermit16 runs eight shift steps for each one. Long strings pay for this directly. Both should get through long input with clearly less work per byte, returning the same texts and still raising ERangeError for the same inputs.

Both functions are simple loops over the whole string, so their cost is the cost of one byte times the length. In InternetChecksum each byte goes through a test of `i & 1`, an addition and a comparison of `sum` with 0xFFFFFFFF. In Kermit16 each byte goes through eight rounds of xor, shift and a data-dependent branch on `t & 1`. That branch is hard to predict on ordinary data, so Kermit16 is probably the slower of the two by a good margin.

For Kermit16 the table I need already exists. The checksums header declares `CRC16TAB` as the reflected table for 0x8408, and entry i is byte i taken through the same eight steps. The inner loop is equivalent to xoring the byte into the low half of `reg` and then shifting eight times, so one step becomes `reg >> 8` xored with the entry for `(reg ^ B(ch)) & 0xFF`. The similarly named `CRC_16_TAB` is built most significant bit first from 0x1021 and would give wrong values here. I also prefer the lookup to a call to one of the header's CRC16 functions, because I would first have to check which bit order and register handling each of them uses.

For InternetChecksum I add two bytes at a time as one 16-bit word, low byte first, and handle an odd last byte after the loop. The range test can also move behind the loop. `sum` is 64 bits wide and only grows, so if it passes 32 bits at any point, it is still past them at the end. It cannot wrap either: a script string block is limited to 1 TiB, and that many bytes add far less than 2^64. The one difference is that an input which overflows is now read to its end before ERangeError is raised, where today the loop stops at the offending byte. I accept that, since it only delays a failure.

Two examples show that the values hold. Kermit16 of "A" from 0 takes 0x41 through eight rounds today and ends with a register of 0x538D, which prints as "8D53". The new code reads entry 0x41, which is 0x538D too, and prints the same text. InternetChecksum of "abc" from 0 adds 0x61, 0x6200 and 0x63 today. The new code adds 0x6261 and then 0x63. Both reach 0x62C4 and print "0000000000009D3B".

A test should pin those two texts, and it should run Kermit16 with a non-zero start and bytes above 127 against a bitwise reference. For InternetChecksum it should cover empty, odd and even lengths. The boundary matters as well: a start of 0xFFFFFFFF with an empty string must still return "0000000000000001", while the same start with "ab" must raise ERangeError.

@@ -97,14 +97,15 @@
 }
 std::string InternetChecksum(std::string_view S, uint32_t start) {
   uint64_t sum = start;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    // Bytes pair up as 16-bit words with the low byte first: even positions add as they are, odd
-    // ones shifted up by eight. An odd last byte counts as a low byte.
-    sum += (i & 1) ? static_cast<uint64_t>(B(S[i])) << 8 : B(S[i]);
-    // The sum is kept in 64 bits so that passing 32 bits can be seen and raised instead of
-    // wrapping.
-    if (sum > 0xFFFFFFFFull) throw ERangeError();
-  }
+  std::size_t i = 0;
+  // Bytes pair up as 16-bit words with the low byte first.
+  for (; i + 1 < S.size(); i += 2) sum += U32(B(S[i])) | U32(B(S[i + 1])) << 8;
+  // An odd last byte counts as a low byte.
+  if (i < S.size()) sum += B(S[i]);
+  // The sum is kept in 64 bits so that passing 32 bits can be seen and raised instead of
+  // wrapping. It only grows, and no string is long enough to fill 64 bits, so one test after
+  // the loop finds every overflow.
+  if (sum > 0xFFFFFFFFull) throw ERangeError();
   const U32 s = static_cast<U32>(sum);
   // Adds the high half to the low half, then takes the complement in 16 bits. "ab" from 0 sums to
   // 0x6261 and gives 0x9D9E, shown as "0000000000009D9E".
@@ -113,18 +114,9 @@
 }
 std::string Kermit16(std::string_view S, uint16_t start) {
   uint16_t reg = start;
-  for (char ch : S) {
-    uint8_t b = B(ch);
-    for (int k = 0; k < 8; ++k) {
-      // The lowest bits of data and register are compared before the register shifts, since the
-      // shift drops the bit that decides whether 0x8408, the bit-reversed form of polynomial
-      // 0x1021, is applied. Data bits go in lowest first.
-      const uint16_t t = static_cast<uint16_t>(b ^ reg);
-      reg = static_cast<uint16_t>(reg >> 1);
-      if (t & 1) reg ^= 0x8408;
-      b = static_cast<uint8_t>(b >> 1);
-    }
-  }
+  // Data bits go in lowest first. CRC16TAB holds each byte value after eight shifts with 0x8408,
+  // the bit-reversed form of polynomial 0x1021, so one lookup takes in a whole byte.
+  for (char ch : S) reg = static_cast<uint16_t>((reg >> 8) ^ CRC16TAB[(reg ^ B(ch)) & 0xFF]);
   // The two bytes swap places for the text: a register of 0x1234 shows as "3412".
   return HexMin(static_cast<uint16_t>((reg >> 8) | ((reg & 0xFF) << 8)), 4);
 }
